A folder run that includes sub-folders saves its frames into one destination folder under the pictures' own names. When two sub-folders hold a picture of the same name, the frame saved later replaces the earlier one, and the closing message says nothing, so a conversion is lost unnoticed. Such pictures should each keep a frame of their own. A picture lying directly in the source folder keeps its name. Otherwise the first one reached keeps it, and the others show their sub-folder in the name, or a number where that does not fit. Running again should give the same names.

In `runfrombatch` the target is `platform::JoinPath(destination_, name)`, where `name` is the picture's bare file name. The folder the picture comes from plays no part in it. That is harmless for one folder, where names are unique, but a run over sub-folders brings many folders together in one destination.

Take a source folder with `a/photo.jpg` and `b/photo.jpg`, and the destination `/out`. The walk goes from the last item to the first, so `b/photo.jpg` comes first and its target is `/out/photo.jpg`. Then `a/photo.jpg` gets the same target, `/out/photo.jpg`. The second save replaces the first frame, and two conversions leave one file.

The checks after the target line do not catch this. `SameFile` asks whether the target is the picture being converted, and `SourceAt` asks whether it is another source of the run. A frame written a moment ago is neither of these. Nothing reaches `Skip` either, so the user has no sign that a frame is gone.

One answer would be to pass over the second picture with a line in the closing message. That is honest, but it refuses work that can be done: folders from cameras repeat names as a matter of course, and a run could turn down half of its pictures. Rebuilding the sub-folder tree in the destination would also work, but it changes where every frame goes, including those that do not clash. I prefer to change only the names that collide.

For those names I want the sub-folder in the file name, since a bare number would not tell the user which picture it is. With the example above, `b/photo.jpg` still gives `/out/photo.jpg`, and `a/photo.jpg` gives `/out/photo (a).jpg`. A deeper folder such as `2024/rome` becomes `2024-rome`, because a file name cannot hold a slash.

The next question is who keeps the plain name. A picture directly in the source folder has no sub-folder to show, so it should keep its name even when a sub-folder's picture is reached before it. `NoteSources` therefore claims the names of those pictures first. After that, the first picture in the walk to claim a name keeps it. A run without sub-folders has only pictures of the first sort, so its names stay as they are.

A made-up name must not create a new collision. If some folder really holds a picture called `photo (a).jpg`, that picture has the better right to the name. So I collect the own names of all noted pictures in `taken` before I make up any name, and add each new name to the set. `DistinctName` then avoids both groups.

The sub-folder label can fail in two ways. The folders `a-b` and `a/b` give the same label, and a long folder path can push the name past 255 bytes. In both cases `DistinctName` falls back to a number: with `photo.jpg`, `a-b/photo.jpg` and `a/b/photo.jpg`, the last one becomes `photo 2.jpg`. The stem is shortened to make room for the number, without cutting a UTF-8 sequence in two. The loop tests only whether the name is taken, so it ends even when an absurdly long extension leaves no room for the stem.

I compare names exactly, letter case included. Two files in one folder can differ only by case, and today each gets its own frame under its own name. Folding case would rename frames that do not collide where case counts.

The names are settled in `NoteSources`, before the first picture is opened, and are stored in the `name` of each entry of `walk_`. This fits the present design, because `TellComing` already builds the coming saves from `walk_[i].name`. The hint and the later save must name the same target, or the engine is told about a save that never comes. If names were made up only as each picture is reached, the hints for the pictures ahead would be wrong. The header needs no new member either.

`runfrombatch` then has to find its own entry. It searches from `next_` onwards, where the entry normally stands at once or a few steps on, and looks at the earlier part only if that fails. The name found there feeds both the target and the call to `TellComing`.

A picture may also have come into a folder after the sources were noted, or `runfrombatch` may be called with nothing noted. Such a picture has no entry, so it gets a name that no entry has, and it is inserted just before the position `next_` refers to, with `next_` moved past it. The position still refers to the same upcoming picture, and `TellComing`, which searches from `next_`, still tells only the late picture itself. The entry also keeps two late pictures of one name apart.

I do not look at what already lies in the destination when I choose a name. A frame replaces an earlier file of its name today, and that is what makes a second run refresh the first. Avoiding existing files would add another set of frames with every run. As the names depend only on the pictures noted, the same folders give the same names again. A made-up name still passes the link, source and open-document checks, because they all work on `target`.

A test should run `a/photo.jpg` and `b/photo.jpg` with sub-folders and expect saves to `photo.jpg` and then `photo (a).jpg`. A second should put `photo.jpg` in the source folder beside `z/photo.jpg`, and expect the former to keep its name although `z` is walked first. Others should cover a real `photo (a).jpg`, the `a-b` and `a/b` pair, and a label that is too long. It is also worth checking that the targets in the read-ahead hints equal those of the saves that follow, and that a run over one folder saves under the same names as before.

@@ -1,4 +1,9 @@
 #include "photovideo/runs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "platform/dialogs.h"
 #include "platform/errors.h"
@@ -19,6 +24,23 @@
   return path;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kLongestName = 255;
+
+// The text's first bytes, at most `most` of them, with no UTF-8 sequence cut in two.
+std::string FirstBytes(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+// Where a file name's extension starts, at its dot; the name's end when it has none. A dot
+// that starts the name starts no extension.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
 // The host's reason for a file, worded about the item the closing message names: its own
 // path at the start becomes "it".
 std::string AboutTheFile(const std::string& reason, const std::string& path) {
@@ -53,6 +75,37 @@
 bool Inside(const std::string& inner, const std::string& outer) {
   return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
          (outer == "/" || inner[outer.size()] == '/');
+}
+
+// The sub-folder of a picture as a part of a file name, from the picture's path within the
+// source folder: "2024/rome/photo.jpg" gives "2024-rome". "" for a picture that lies directly
+// in the source folder.
+std::string FolderLabel(const std::string& within) {
+  const size_t slash = within.rfind('/');
+  if (slash == std::string::npos) return {};
+  std::string label = within.substr(0, slash);
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label;
+}
+
+// A name for the frame of a picture whose own name another frame of the run has: with the
+// picture's sub-folder, "photo (2024-rome).jpg", or with a number, "photo 2.jpg", when there is
+// no sub-folder to show or that name is taken or too long. Never one of `taken`.
+std::string DistinctName(const std::string& name, const std::string& label,
+                         const std::set<std::string>& taken) {
+  const size_t dot = ExtensionStart(name);
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  if (!label.empty()) {
+    const std::string labelled = stem + " (" + label + ")" + extension;
+    if (labelled.size() <= kLongestName && taken.count(labelled) == 0) return labelled;
+  }
+  for (long long number = 2;; ++number) {
+    const std::string ending = " " + platform::FormatInt(number) + extension;
+    const size_t room = kLongestName > ending.size() ? kLongestName - ending.size() : 0;
+    const std::string numbered = FirstBytes(stem, room) + ending;
+    if (taken.count(numbered) == 0) return numbered;
+  }
 }
 
 // The refusal of a destination that would lose or re-convert pictures, or of a folder that has
@@ -139,6 +192,22 @@
   sourcePaths_.clear();
   walk_ = NoteSourcesIn(source_, subfolders);
   next_ = 0;
+  // All frames go into one folder, so pictures of one name in several folders need several
+  // names there. They are settled now, from the pictures alone: the host is told the names the
+  // saves will use, and the same folders give the same names in the next run.
+  std::set<std::string> taken;  // no made-up name may be the own name of another picture
+  std::set<std::string> kept;   // the own names that a frame has already
+  for (const Source& source : walk_) {
+    taken.insert(source.name);
+    // A picture directly in the source folder keeps its name, wherever the walk comes to it.
+    if (FolderLabel(Within(source.path)).empty()) kept.insert(source.name);
+  }
+  for (Source& source : walk_) {
+    const std::string label = FolderLabel(Within(source.path));
+    if (label.empty() || kept.insert(source.name).second) continue;
+    source.name = DistinctName(source.name, label, taken);
+    taken.insert(source.name);
+  }
 }
 
 std::vector<Batch::Source> Batch::NoteSourcesIn(const std::string& folder, bool subfolders) {
@@ -207,6 +276,8 @@
   const platform::ScriptRun conversion =
       scripts::RunOf(convert, scripts::Kind::Procedure, ConversionParams(settings));
   std::vector<platform::ComingFile> coming;
+  // `as` is the name the file's frame is saved under, which need not be the file's own: the
+  // save told here must be the one that comes.
   auto add = [&](const std::string& file, const std::string& as) {
     const platform::ScriptRun saving =
         scripts::RunOf(settings.alpha ? saveAlpha : save, scripts::Kind::Procedure,
@@ -231,7 +302,26 @@
   if (EscapeDown()) return false;
   if (progress) progress(files_, Within(path));
   ++files_;
-  const std::string target = platform::JoinPath(destination_, name);
+  // The frame's name was settled when the sources were noted. The picture is where the walk is,
+  // or a little further on when some before it were passed over.
+  const auto isThis = [&](const Source& source) { return source.path == path; };
+  const auto here = std::next(walk_.begin(), static_cast<std::ptrdiff_t>(next_));
+  auto noted = std::find_if(here, walk_.end(), isThis);
+  if (noted == walk_.end()) {
+    noted = std::find_if(walk_.begin(), here, isThis);
+    if (noted == here) {
+      // It came into its folder since then: it gets a name no other frame has, and is noted as
+      // passed, so that the walk's place stays before the same file.
+      std::set<std::string> taken;
+      for (const Source& source : walk_) taken.insert(source.name);
+      const std::string own =
+          taken.count(name) == 0 ? name : DistinctName(name, FolderLabel(Within(path)), taken);
+      noted = walk_.insert(here, Source{path, own});
+      ++next_;
+    }
+  }
+  const std::string frame = noted->name;
+  const std::string target = platform::JoinPath(destination_, frame);
   // A link in the destination may lead to the picture itself: its frame must not replace it.
   if (platform::SameFile(target, path)) {
     Skip(path, "its frame would be saved over it.");
@@ -251,7 +341,7 @@
   }
   // While this file is converted and saved, the host may convert the next ones.
   const Settings settings = settings_();
-  TellComing(path, name, settings);
+  TellComing(path, frame, settings);
   if (const std::string why = OpenDocument(path); !why.empty()) {
     Skip(path, why);
     return true;
